Automation_Test_InjectFault can only schedule failures for one function at a time, so a test cannot fail "the third string allocation, whichever function makes it". SysAllocString and SafeArrayGetUBound are also refused as unknown names, although callers have error paths for them.

Accept those two names. Also accept a comma-separated list whose entries are names or prefixes ending in `*`, such as `SysAlloc*` or just `*`. The calls of all the functions named should count against one shared schedule, which replaces their earlier ones. If an entry matches nothing, return -1 and leave pending faults alone. Single names must work as before.

Automation_Test_InjectFault walks kFaultableNames, compares each entry with `function`, and on the first equal name stores Fault{skip, count} in g_faults at that index. Fails then looks up g_faults[which]. There is exactly one schedule per function, and the two are tied together by the index. That is enough for a test that knows which function it wants to break, but not for one that wants to break the nth faultable call whatever that call is.

The second kind of test matters because callers mix these functions. The conversion code in the repository allocates strings with both SysAllocStringByteLen and SysAllocStringLen, and it creates and resizes arrays as well. To check each cleanup path today, a test has to loop over names and over skip values per name, and it has to know the names in advance. With a shared count, one loop over skip reaches each failure point in the order in which the code meets it.

The table also has two gaps. It holds eight names, and neither SysAllocString nor SafeArrayGetUBound is among them. SysAllocString allocates just as its two siblings do. SafeArrayGetUBound sits next to SafeArrayGetLBound in the adapter, which returns 0 if either call fails, and only the lower-bound half of that condition can be forced through injection. A prefix such as SysAlloc* would be misleading if the plainest string allocator silently stayed outside it, so these two names belong to the same piece of work.

I append kAllocString and kGetUBound after kAccessData, and their names at the end of kFaultableNames in the same order. The position in the names table serves as the enum value, so appending leaves the present eight positions alone and keeps the two lists easy to compare.

For the shared count, the simplest idea is to copy the same Fault into every matching entry of g_faults. That does not work. With skip 2 and count 1 copied to three string allocators, each one would pass two calls of its own and then fail its third, which gives three failures at unrelated points instead of one. The functions must step the same object.

Another option is one extra group schedule that Fails consults besides the individual one. Then a call could advance two schedules, and I would have to define what happens when both are pending and how a second group relates to the first. I prefer to separate functions from schedules: g_fault_of holds, for each function, the index of the schedule it steps, and Fails reads g_faults[g_fault_of[which]]. Each function still has exactly one schedule at any time, and an injection replaces it for the functions it names. That is the present rule for a single name, extended to several.

The index array starts at zero, so before any injection all functions refer to schedule 0, which is empty and fails nothing. An injection must not overwrite a schedule that a function outside its set still uses, so FreeSchedule marks the schedules of those functions and takes the first unmarked one. Such a schedule always exists: there are as many schedules as functions, and at least one function is in the set, so the others occupy at most kFaultableCount - 1 of them. This also avoids allocating memory in a test hook whose purpose is to simulate failed allocations.

Take Automation_Test_InjectFault("SysAlloc*", 2, 1). Today no name equals that text, so the loop ends and the result is -1. With the new code MatchPattern drops the star and finds three names starting with SysAlloc, and all three functions get one schedule with skip 2 and count 1. If the program then calls SysAllocString, SysAllocStringLen and SysAllocStringByteLen in that order, the first two calls lower skip to 0 and the third one fails. A fourth call succeeds.

A mixed sequence shows the replacement rule. After ("SafeArrayCreate", 1, 1) in a fresh process, the other functions still refer to schedule 0, so SafeArrayCreate gets schedule 1. If ("*", 4, 1) follows, there is no function outside the set, schedule 0 is free, and it receives skip 4 and count 1 for everything, SafeArrayCreate included. If ("SafeArrayRedim", 0, 1) comes after that, it takes schedule 1, and the remaining functions keep counting on schedule 0 from wherever they were.

The text is resolved completely before the mutex is taken or any schedule is touched. MatchList returns 0 as soon as one entry matches nothing, so "SysAlloc*,SafeArrayCraete" gives -1 and pending faults stay as they were. Accepting the entries that do match would hide the typing error behind a test that passes for the wrong reason. An empty string is one empty entry and is still refused, and so is a list with a trailing comma. A star anywhere but at the end of an entry is an ordinary character, so Sys*Len matches nothing. Spaces are not skipped either.

In SysAllocString the check goes after the test for null `text`. A null argument already yields a null result that has nothing to do with memory, so it should not use up a step. SafeArrayGetUBound checks after its argument and dimension tests, and an injected failure returns E_INVALIDARG with *bound untouched, which matches the header's wording that bounds functions fail as if the argument were bad. An exact SysAllocStringLen still does not reach SysAllocString, because a name without a star is compared in full.

One consequence is worth knowing for anyone writing a sweep. A public function that goes through other faultable functions uses one step at each of them, so under "*" a single array creation probably accounts for several steps. I think that is right, since each step is a distinct place where memory can run out. A sweep should therefore raise skip until the operation under test succeeds, and not compute the number of steps beforehand.

Automation_Test_ClearFaults needs no knowledge of the sharing as long as it empties every schedule: whatever g_fault_of holds then refers to a schedule that fails nothing, and the next injection chooses its slot afresh. The header's comment on the injection function lists the eight older names, which all remain valid. Its text should mention the two further names and the list form in a separate step.

Tests should pin the shared count first: "SysAlloc*" with skip 2 and count 1, three different allocators, and a null result only from the third. Next come the two new names, with *bound unchanged after the injected SafeArrayGetUBound failure. A further case injects a single name, then passes a list with one bad entry, expects -1, and checks that the first fault still fires. Finally, a single name injected after "*" should detach only that function, and clearing should let calls of both succeed again.

@@ -48,22 +48,31 @@
     kRedim,
     kGetLBound,
     kAccessData,
+    kAllocString,
+    kGetUBound,
     kFaultableCount
 };
 constexpr std::string_view kFaultableNames[kFaultableCount] = {"SysAllocStringLen",  "SysAllocStringByteLen",
                                                                "SafeArrayCreate",    "SafeArrayAllocDescriptor",
                                                                "SafeArrayAllocData", "SafeArrayRedim",
-                                                               "SafeArrayGetLBound", "SafeArrayAccessData"};
-
-// The schedule for one function: the first `skip` calls pass, the next `count` calls fail, and
-// later calls pass again. With skip 2 and count 1, calls one and two succeed, call three fails,
-// and call four succeeds.
+                                                               "SafeArrayGetLBound", "SafeArrayAccessData",
+                                                               "SysAllocString",     "SafeArrayGetUBound"};
+// Sets of functions are held as one bit for each Faultable in a uint32_t.
+static_assert(kFaultableCount <= 32, "a set of faultable functions must fit in 32 bits");
+
+// A schedule for the calls of one function, or of several functions counted together: the first
+// `skip` calls pass, the next `count` calls fail, and later calls pass again. With skip 2 and
+// count 1, calls one and two succeed, call three fails, and call four succeeds.
 struct Fault {
     int32_t skip = 0;
     int32_t count = 0;
 };
 std::mutex g_fault_mutex;
 Fault g_faults[kFaultableCount];
+// For each function, the index in g_faults of the schedule it steps. Functions named by one
+// injection share an index, so their calls are counted together. At first every function refers to
+// schedule 0, which is empty and fails nothing.
+int g_fault_of[kFaultableCount] = {};
 // Set once a test first injects a fault: until then no call takes the lock.
 std::atomic<bool> g_faults_used{false};
 
@@ -72,7 +81,7 @@
 bool Fails(Faultable which) {
     if (!g_faults_used.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    Fault &fault = g_faults[which];
+    Fault &fault = g_faults[g_fault_of[which]];
     if (fault.skip > 0) {
         --fault.skip;
         return false;
@@ -82,6 +91,49 @@
         return true;
     }
     return false;
+}
+
+// The set of functions that `pattern` names: the function of exactly that name or, when the
+// pattern ends in '*', those whose names start with the text before the '*'. "SysAlloc*" names the
+// three string allocators, and "*" names every faultable function.
+uint32_t MatchPattern(std::string_view pattern) {
+    const bool is_prefix = !pattern.empty() && pattern.back() == '*';
+    if (is_prefix) pattern.remove_suffix(1);
+    uint32_t functions = 0;
+    for (int i = 0; i < kFaultableCount; ++i) {
+        std::string_view name = kFaultableNames[i];
+        // A name shorter than the prefix stays whole here and so differs from it.
+        if (is_prefix) name = name.substr(0, pattern.size());
+        if (name == pattern) functions |= uint32_t{1} << i;
+    }
+    return functions;
+}
+
+// The set of functions that a comma-separated list of patterns names together; empty (0) when any
+// pattern in the list names no function, so that a misspelt entry is not passed over.
+uint32_t MatchList(std::string_view list) {
+    uint32_t functions = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const uint32_t matched = MatchPattern(list.substr(0, comma));
+        if (matched == 0) return 0;
+        functions |= matched;
+        if (comma == std::string_view::npos) return functions;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The index of a schedule that no function outside the set `functions` refers to. The set must not
+// be empty: the functions outside it then use at most kFaultableCount - 1 schedules, so one is
+// always free. The caller holds g_fault_mutex.
+int FreeSchedule(uint32_t functions) {
+    bool in_use[kFaultableCount] = {};
+    for (int i = 0; i < kFaultableCount; ++i) {
+        if ((functions & (uint32_t{1} << i)) == 0) in_use[g_fault_of[i]] = true;
+    }
+    int index = 0;
+    while (in_use[index]) ++index;
+    return index;
 }
 
 // ---- Strings ---------------------------------------------------------------------
@@ -197,6 +249,8 @@
 
 BSTR SysAllocString(const OLECHAR *text) {
     if (text == nullptr) return nullptr;
+    // Checked after the null test: a call without text allocates nothing and uses up no step.
+    if (Fails(kAllocString)) return nullptr;
     // wcslen does not count the terminator; AllocBytes writes its own zero tail.
     return AllocBytes(text, std::wcslen(text) * sizeof(OLECHAR));
 }
@@ -332,6 +386,8 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY *array, uint32_t dim, int32_t *bound) {
     if (array == nullptr || bound == nullptr) return E_INVALIDARG;
     if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
+    // As for the lower bound, an injected fault reports E_INVALIDARG.
+    if (Fails(kGetUBound)) return E_INVALIDARG;
     const SAFEARRAYBOUND &b = array->rgsabound[dim - 1];
     *bound = static_cast<int32_t>(static_cast<int64_t>(b.lLbound) + static_cast<int64_t>(b.cElements) - 1);
     return S_OK;
@@ -361,20 +417,28 @@
 
 int64_t Automation_Test_LiveArrays(void) { return g_live_arrays.load(); }
 
-// Returns 0 when the name matches a faultable function and -1 otherwise. The comparison goes
-// through string_view, so `function` is compared as a C string.
+// `function` is one name, a prefix followed by '*', or a comma-separated list of these without
+// spaces. The functions it names share one new schedule, which replaces the schedule each of them
+// had; other functions keep theirs. With "SysAlloc*", skip 2 and count 1, the third string
+// allocation fails, whichever of the string allocators makes it. A function that calls other
+// faultable functions uses up a step in each of them that the list names.
+//
+// Returns 0 when every entry names at least one faultable function. Otherwise, and for a null
+// `function` or a negative number, returns -1 and leaves all schedules as they were.
 int32_t Automation_Test_InjectFault(const char *function, int32_t skip, int32_t count) {
     if (function == nullptr || skip < 0 || count < 0) return -1;
+    // The whole list is resolved before any schedule changes.
+    const uint32_t functions = MatchList(function);
+    if (functions == 0) return -1;
+    std::lock_guard<std::mutex> lock(g_fault_mutex);
+    const int schedule = FreeSchedule(functions);
+    g_faults[schedule] = Fault{skip, count};
     for (int i = 0; i < kFaultableCount; ++i) {
-        if (kFaultableNames[i] == function) {
-            std::lock_guard<std::mutex> lock(g_fault_mutex);
-            g_faults[i] = Fault{skip, count};
-            // Never cleared again, so once set, every faultable call takes the mutex.
-            g_faults_used.store(true);
-            return 0;
-        }
-    }
-    return -1;
+        if ((functions & (uint32_t{1} << i)) != 0) g_fault_of[i] = schedule;
+    }
+    // Never cleared again, so once set, every faultable call takes the mutex.
+    g_faults_used.store(true);
+    return 0;
 }
 
 void Automation_Test_ClearFaults(void) {
